The 816 keyboard model tests show that written tables survive replugging on one bus, but they do not cover the state that outlives a run. Please add cases for it. State saved from one bus should restore on a fresh bus, with the same dump and the same answers to the configuration and matrix reads, and the matrix should also survive when the keyboard was unplugged at saving. Resetting should bring back the state from the description. The bad states already tested should also be refused by a running bus and leave its state unchanged. Otherwise users could lose their emulated keyboard's tables between runs unnoticed.

The comment at the top of the file lists what is tested: read requests, the tables kept across writes and replugging, refusals, and the state as JSON. The replug test fills five tables and compares `State()` before and after. That comparison takes place inside one `EmuBus`, so the model object stays alive and its tables never have to leave it. What happens to the tables when the bus itself goes away is a separate question, and these tests do not ask it.

`EmuBus` has an interface for exactly that. `SaveState` returns what outlives a run, keyed by device name with a `present` flag and a `state`. `RestoreState` takes that back and returns the problems it found as text, which is empty when there are none. `Reset` returns to the description's plug state and model state. All three rest on the 816 model dumping its tables completely and accepting its own dump again, so they belong in this family's tests as much as in any general test of the bus.

A concrete case shows the gap. `Pattern(1024, 0x20)` starts with the bytes 0x20, 0x27, 0x2E, 0x35, and the replug test writes it as the matrix with op 0x04 and sub 0xC8. Suppose the model dumped that table correctly but took only its first four bytes when restoring. The replug test would still pass, because unplugging and plugging probably never pass the tables through JSON. A second bus given the saved state would then answer with a wrong matrix after those four bytes, and no check would notice.

The first new case therefore uses two buses. It fills the tables, takes both `State()` and `SaveState()`, and checks that the saved entry for "keyboard" holds the same state as the dump. It then calls `Make()` again, which replaces the bus with a fresh one built from the shipped description. Before restoring, it expects the fresh state to differ from the old one. Without that check, a restore that does nothing could pass if both states happened to be equal.

I pass the saved value through `dump()` and `json::parse` before restoring it. The emulator keeps its saved state in a JSON file, so a value that only works as an in-memory object would not be enough. The extra step costs nothing and brings the test closer to real use, without involving files or the functions that read and write them.

After the restore I want two kinds of check. Comparing `State()` with the earlier dump covers all tables at once, including the ones that the test does not read back through a command. Reading the configuration with 0x83 and the matrix with 0x84 shows that the restored tables are the ones the firmware model actually answers from. A model that kept a restored copy for dumping but answered from its defaults would pass the first check and fail the second.

The second case saves while the keyboard is unplugged. The saved entry carries the plug state as well as the tables, so a fresh bus should end up with the keyboard absent after the restore. Once it is plugged in, the matrix read should return the 1024 bytes that were written before the unplugging. This is the combination in which a model could lose its tables, for example by treating an absent device as having nothing worth saving.

The third case covers `Reset`. It starts from a description state with the matrix "01020304" and a `cfgWrites` of 3, because starting from the defaults would not distinguish "back to the description" from "back to the family's defaults". The matrix answer initially begins 1, 2, 3, 4, 0. After the tables are filled it should begin 0x20, 0x27, 0x2E, 0x35, and after `Reset` it should again be what it was at the start. I compare the full 136 configuration bytes and 1024 matrix bytes with the answers read before the writes, so the test does not need to spell out any default values.

It is tempting to expect `cfgWrites` to be 4 after the write in that case. The replug test only shows that one write on a default state gives 1, and counting on from a given 3 is an inference. Expecting the state to differ from the given one is enough to prove that `Reset` has something to undo, so I leave the exact count out.

Refusals need the same treatment. The loop over bad states currently checks only that no bus can be built from them and that the error contains the expected text. A running bus can receive the same bad state through `RestoreState`, for instance from a damaged state file, and there the important property is different: the model must keep what it has. `EmuModel::RestoreState` promises that the state is unchanged after an error, so I can hold the 816 model to that promise.

To make that check sharper, I put a valid `cfgWrites` of 7 beside each bad key. A model that applies fields one by one and stops at the first bad one could take the 7 before it refuses the rest. Comparing `State()` with `s`, the dump taken earlier in the same test, catches such a partial restore. After the loop, one more matrix read expects 1, 2, 3, 4, 0, so the answers are checked as well as the dump.

For the refusal I only expect a non-empty result from `RestoreState`. The construction error is already checked for its text, and the interface describes the restore result as one line per device without fixing the wording. Requiring the same substring there would probably pass, but it would tie this test to how the bus composes its report rather than to what the model does.

The new cases need the same five writes as the replug test, so I move them into a fixture function that takes the configuration and matrix patterns, since those are the two tables read back. A failed `ASSERT_EQ` inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The replug test therefore still stops at a refused write, as it does today, and its later checks stay as they are.

I also call `OpenAll()` after each restore that succeeds, after `Reset`, and once after the refusals. The interface does not say whether open handles survive those calls, and the tests should not depend on it. The comment on `OpenAll` mentions only the replug test, so it has to name the new uses, and the comment at the top of the file should mention saving and resetting. The production code does not need to change, since these cases only pin down what the headers already promise.

@@ -1,5 +1,6 @@
 // The firmware model of the 816 keyboards: read requests and their answers, the tables it keeps
-// across writes and replugging, what it refuses, and its state as JSON.
+// across writes and replugging, what it refuses, its state as JSON, and that state saved, restored
+// and reset through the bus.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -47,8 +48,8 @@
     ASSERT_TRUE(m_bus) << error;
     OpenAll();
   }
-  // Called again after Plug in the replug test, so it only opens and stores handles, without
-  // building anything.
+  // Called again after Plug, RestoreState and Reset, so that no test relies on handles surviving
+  // those calls. It only opens and stores handles, without building anything.
   void OpenAll() {
     m_cmd = m_bus->Open(kCmdPath, HidOpenAccess::ReadWrite).value;
     m_data = m_bus->Open(kDataPath, HidOpenAccess::ReadWrite).value;
@@ -82,6 +83,15 @@
     r[2] = sub;
     std::copy(payload.begin(), payload.end(), r.begin() + 8);
     return m_bus->SetFeature(m_data, r);
+  }
+  // Fills five tables with different patterns; the caller gives the two that it reads back. A
+  // refused write only leaves this function, so calls are wrapped in ASSERT_NO_FATAL_FAILURE.
+  void WriteTables(const Bytes& cfg, const Bytes& matrix) {
+    ASSERT_EQ(Write(0x03, 0x00, cfg), HidStatus::Ok);
+    ASSERT_EQ(Write(0x04, 0xC8, matrix), HidStatus::Ok);
+    ASSERT_EQ(Write(0x05, 0xD0, Pattern(1024, 0x30)), HidStatus::Ok);
+    ASSERT_EQ(Write(0x08, 0xA8, Pattern(1024, 0x40)), HidStatus::Ok);
+    ASSERT_EQ(Write(0x09, 0xB0, Pattern(792, 0x50)), HidStatus::Ok);
   }
   // Takes the state of the first device in the form DumpState gives it, which is also the form
   // Make accepts.
@@ -119,11 +129,7 @@
   Make();
   const Bytes cfg = Pattern(136, 0x10);
   const Bytes matrix = Pattern(1024, 0x20);
-  ASSERT_EQ(Write(0x03, 0x00, cfg), HidStatus::Ok);
-  ASSERT_EQ(Write(0x04, 0xC8, matrix), HidStatus::Ok);
-  ASSERT_EQ(Write(0x05, 0xD0, Pattern(1024, 0x30)), HidStatus::Ok);
-  ASSERT_EQ(Write(0x08, 0xA8, Pattern(1024, 0x40)), HidStatus::Ok);
-  ASSERT_EQ(Write(0x09, 0xB0, Pattern(792, 0x50)), HidStatus::Ok);
+  ASSERT_NO_FATAL_FAILURE(WriteTables(cfg, matrix));
   ASSERT_EQ(Command(0x84, 0xC8), HidStatus::Ok);
   const json before = State();
   EXPECT_EQ(before["cfgWrites"], 1);
@@ -149,6 +155,59 @@
   EXPECT_EQ(Write(0x05, 0xDC, Pattern(1024, 1)), HidStatus::IoError);
   EXPECT_EQ(Write(0x0A, 0x00, Pattern(1024, 1)), HidStatus::IoError);
   EXPECT_TRUE(State()["matrix"].is_null());
+}
+
+// The saved state goes through JSON text, as it does in the state file, and into a second bus that
+// starts from the defaults. The tables must then dump and answer as they did on the first bus.
+TEST_F(Kb816EmuTest, SavedStateMovesToAnotherBus) {
+  Make();
+  const Bytes cfg = Pattern(136, 0x10);
+  const Bytes matrix = Pattern(1024, 0x20);
+  ASSERT_NO_FATAL_FAILURE(WriteTables(cfg, matrix));
+  const json before = State();
+  const json saved = m_bus->SaveState();
+  EXPECT_EQ(saved["keyboard"]["state"], before);
+
+  Make();
+  EXPECT_NE(State(), before);
+  EXPECT_EQ(m_bus->RestoreState(json::parse(saved.dump())), "");
+  OpenAll();
+  EXPECT_EQ(State(), before);
+  EXPECT_EQ(Slice(Read(0x83, 0x00), 8, 136), cfg);
+  EXPECT_EQ(Slice(Read(0x84, 0xC8), 8, 1024), matrix);
+}
+
+// Saving while the keyboard is unplugged keeps both its absence and its tables, which answer again
+// once it is plugged into the second bus.
+TEST_F(Kb816EmuTest, SavedStateOfAnUnpluggedKeyboardKeepsItsTables) {
+  Make();
+  const Bytes matrix = Pattern(1024, 0x20);
+  ASSERT_NO_FATAL_FAILURE(WriteTables(Pattern(136, 0x10), matrix));
+  m_bus->Unplug("keyboard");
+  const json saved = m_bus->SaveState();
+
+  Make();
+  EXPECT_EQ(m_bus->RestoreState(saved), "");
+  EXPECT_FALSE(m_bus->IsPresent("keyboard"));
+  m_bus->Plug("keyboard");
+  OpenAll();
+  EXPECT_EQ(Slice(Read(0x84, 0xC8), 8, 1024), matrix);
+}
+
+// Reset goes back to the state of the description, which here differs from the family's defaults.
+TEST_F(Kb816EmuTest, ResetBringsBackTheGivenState) {
+  Make({{"matrix", "01020304"}, {"cfgWrites", 3}});
+  const json given = State();
+  const Bytes cfg = Slice(Read(0x83, 0x00), 8, 136);
+  const Bytes matrix = Slice(Read(0x84, 0xC8), 8, 1024);
+  ASSERT_NO_FATAL_FAILURE(WriteTables(Pattern(136, 0x10), Pattern(1024, 0x20)));
+  EXPECT_NE(State(), given);
+
+  m_bus->Reset();
+  OpenAll();
+  EXPECT_EQ(State(), given);
+  EXPECT_EQ(Slice(Read(0x83, 0x00), 8, 136), cfg);
+  EXPECT_EQ(Slice(Read(0x84, 0xC8), 8, 1024), matrix);
 }
 
 // State given as JSON seeds the tables. The 4-byte "matrix" is shorter than the table and reads
@@ -175,7 +234,18 @@
     std::string error;
     EXPECT_FALSE(test::MakeEmuBus(d, &error)) << state.dump();
     EXPECT_THAT(error, HasSubstr(message));
-  }
+
+    // The running bus refuses it as saved state too. The valid cfgWrites beside the bad key must
+    // not be taken either, so the state stays as it was.
+    json saved = m_bus->SaveState();
+    saved["keyboard"]["state"] = state;
+    saved["keyboard"]["state"]["cfgWrites"] = 7;
+    EXPECT_NE(m_bus->RestoreState(saved), "") << state.dump();
+    EXPECT_EQ(State(), s) << state.dump();
+  }
+  OpenAll();
+  EXPECT_EQ(Slice(Read(0x84, 0xC8), 8, 5), (Bytes{1, 2, 3, 4, 0}));
+
   json d = Shipped();
   // Index 1 is a position in the "interfaces" array, not an interface number; removing its first
   // collection must make the family refuse the device.
